The wake-floor benchmark times a terminal write against threads that wait in a bare poll(), and it times queued calls between event loops. It has no figure for a terminal write that wakes a thread asleep in the toolkit's event loop, so what the event loop adds on top of the system's delivery can only be guessed. Measure that hop both for the main thread, which writes and then waits for its own bytes, and for a second thread. Report p50 and p99 for each beside the present counters, which should keep their names and meaning.

The benchmark exists to say how much of a wake-up belongs to the system and the toolkit, before any of the program's own work. The run currently calls ptyAndEvent, ptySame and qtHops, and their results come out as five pairs of counters: pty_poll, pty_same, event_poll, qt_to_thread and qt_to_main. The pty hops wait in a bare poll(), and the qt hops measure queued calls between event loops.

The combination that is missing is a descriptor that becomes readable while the waiting thread sits in the toolkit's event loop. That is the way a port is normally read with Qt: a QSocketNotifier watches the descriptor, and its activated signal runs the handler. Neither family of counters covers it. Adding qt_to_thread to pty_poll does not give it either, because a queued call wakes the loop by another route and then delivers a posted event, whereas a notifier is activated by the descriptor itself.

I want two hops, because the existing pty hops come in two shapes. In pty_same the thread that writes is also the thread that waits. In pty_poll a second thread wakes. If each shape has a counterpart that differs only in the event loop, subtracting one from the other gives the toolkit's share. I call them qt_fd_main and qt_fd_thread, and the comment at the head of the benchmark says which counter to subtract from which.

For the main thread, notifierOnMain opens the slave side, puts a QSocketNotifier on it and runs the rounds. Each round sets woke to 0, takes the time, writes the frame to pty.master and calls processEvents with WaitForMoreEvents until the handler has set woke. The loop around processEvents is needed because WaitForMoreEvents can return after handling some unrelated event. A single call could therefore record a round in which the bytes have not arrived.

The handler takes its timestamp first and drains the descriptor afterwards. The order matters because the cost of reading the bytes is not part of the wake-up. The drain matters as well: the notifier reports a descriptor for as long as it has data, so bytes left unread would activate it again at once in the next round and make that round look almost free.

For the second thread, notifierOnThread uses a QThread with an object moved onto it, which is the way qtHops already gets a thread with a running event loop. The notifier has to be created on the thread whose loop is to watch the descriptor, so I create it inside a blocking queued call. The same call runs raiseIfAsked, so VELMORA_BENCH_RT and VELMORA_BENCH_CPUS apply to this woken thread too. Since the call blocks, the notifier is in place before the first frame is written.

The main thread has to learn that the round is over, and there were two ways to do that. A queued call back would put the main thread in its event loop, as qtHops does. I prefer an eventfd that the handler writes and the main thread waits on with waitReadable, because ptyAndEvent also creates an eventfd named ack. With the same way back, the comparison with pty_poll is not blurred by a main thread that sleeps differently. The way back is not counted, since the lag is woke minus written, and woke is taken before the eventfd is written.

I considered switching ptySame and the reader in ptyAndEvent over to a notifier, since that would need less code. It would destroy the bare poll() figures, though, and those are the baseline that gives the new figures their meaning. It would also change what existing counter names stand for, so that results saved earlier could no longer be compared. Separate counters avoid both problems.

Take one round as an example, with the write at 5,000,000 ns on the steady clock and the handler entered at 5,042,000 ns. The new code appends 42.0 to the list for that hop, and report turns the list into qt_fd_main_p50_us and qt_fd_main_p99_us, or the qt_fd_thread pair. If pty_same had a p50 of 30.0 in the same run, the event loop's share would be about 12 microseconds. Under the present lines there is no counter from which that 12 could be derived. These values only illustrate the arithmetic and are not measurements.

All the pty hops share one terminal, so bytes left behind by an earlier hop would be taken for the first frame of the next. Both new functions therefore drain the slave once after opening it and before the notifier exists. Teardown needs similar care, because a notifier must not keep watching a closed descriptor. On the main thread I disable it before the close. On the second thread I delete it through another blocking call, so that it is destroyed where it lives, and then quit and wait for the thread before closing anything.

Opening the slave takes a long line with the path conversion and three flags, and it already stands in both ptyAndEvent and ptySame. Two more hops would make four copies, and the comparison only holds if each hop opens the terminal with the same flags. I move the call into openSlave and use it in all four places. The two existing functions still get a descriptor opened with O_RDWR, O_NOCTTY and O_NONBLOCK, and their checks for a negative value stay as they are.

If the slave or the eventfd cannot be opened, the new functions return an empty list, in the same spirit as the early returns in ptyAndEvent and ptySame. I do not add a separate way of reporting that for the new hops alone, since it would make them behave differently from their neighbours.

The new hops run after qtHops, so the present hops keep their order and the state in which they start. What someone running the benchmark will notice is four more counters and a longer run. The rounds are 1 ms apart unless VELMORA_BENCH_GAP_US says otherwise, and each new hop pauses after every round, so the total time of BM_WakeFloor grows accordingly. That total is not a floor figure in itself; the counters are.

A fixed threshold would make a poor test here, because the values depend on the machine and its load. What is worth checking is that a run ends, that the qt_fd_main and qt_fd_thread counters appear with p50 and p99, and that both are positive wherever a pseudo-terminal is available. A run with VELMORA_BENCH_CPUS set to two different processors is also useful, because it exercises the pinning inside the blocking call. Comparing the new figures with pty_same and pty_poll should normally show them somewhat higher, but I would treat that as something to read from the results and not as an assertion.

@@ -20,7 +20,16 @@
 //                  the reader thread);
 //   qt_to_main:    a queued call from that thread until it runs on the main
 //                  thread asleep in its event loop (the reader's post to the
-//                  screen's thread).
+//                  screen's thread);
+//   qt_fd_main:    a pseudo-terminal write until the writing thread itself,
+//                  asleep in its event loop right after the write, is told
+//                  of the bytes by a socket notifier (pty_same through the
+//                  toolkit);
+//   qt_fd_thread:  the same write until a socket notifier is activated on a
+//                  second thread asleep in its event loop (pty_poll through
+//                  the toolkit).
+// What the toolkit's event loop adds to the bare poll() is qt_fd_main less
+// pty_same, and qt_fd_thread less pty_poll.
 // The rounds are 1 ms apart unless VELMORA_BENCH_GAP_US says otherwise.
 // Real-time scheduling of the woken threads (as the serial reader asks) with
 // VELMORA_BENCH_RT set; the threads pinned with VELMORA_BENCH_CPUS (below).
@@ -30,6 +39,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QList>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -106,6 +116,13 @@
     }
 }
 
+// The program's side of the terminal, opened the same way for every hop so
+// that their figures compare; negative when it cannot be opened.
+int openSlave(const RawPty &pty)
+{
+    return ::open(pty.slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 // Drains what waits on a non-blocking descriptor.
 void drain(int fd)
 {
@@ -119,7 +136,7 @@
 // reads, and wakes the main thread through the eventfd.
 void ptyAndEvent(const RawPty &pty, QList<double> &ptyPoll, QList<double> &eventPoll)
 {
-    const int slave = ::open(pty.slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int slave = openSlave(pty);
     const int ack = ::eventfd(0, EFD_NONBLOCK);
     if (slave < 0 || ack < 0)
         return;
@@ -161,7 +178,7 @@
 QList<double> ptySame(const RawPty &pty)
 {
     QList<double> lags;
-    const int slave = ::open(pty.slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int slave = openSlave(pty);
     if (slave < 0)
         return lags;
     const QByteArray frame(FrameBytes, 'x');
@@ -215,6 +232,89 @@
     thread.wait();
 }
 
+// qt_fd_main: pty_same's shape, with the main thread's event loop and a
+// socket notifier in place of the bare poll().
+QList<double> notifierOnMain(const RawPty &pty)
+{
+    QList<double> lags;
+    const int slave = openSlave(pty);
+    if (slave < 0)
+        return lags;
+    // Bytes left by an earlier hop would pass for the first frame.
+    drain(slave);
+    qint64 woke = 0;
+    QSocketNotifier notifier(slave, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        woke = nowNs();
+        drain(slave);
+    });
+    const QByteArray frame(FrameBytes, 'x');
+    for (int i = 0; i < Rounds; ++i) {
+        woke = 0;
+        const qint64 written = nowNs();
+        (void)!::write(pty.master, frame.constData(), size_t(frame.size()));
+        while (woke == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        lags << double(woke - written) / 1000.0;
+        pause();
+    }
+    // The event loop must not watch a closed descriptor.
+    notifier.setEnabled(false);
+    ::close(slave);
+    return lags;
+}
+
+// qt_fd_thread: pty_poll's shape, with the woken thread in its event loop.
+// The main thread sleeps on an eventfd meanwhile, as it does for pty_poll,
+// so that the two differ in the woken thread alone.
+QList<double> notifierOnThread(const RawPty &pty)
+{
+    QList<double> lags;
+    const int slave = openSlave(pty);
+    const int ack = ::eventfd(0, EFD_NONBLOCK);
+    if (slave < 0 || ack < 0)
+        return lags;
+    // Bytes left by an earlier hop would pass for the first frame.
+    drain(slave);
+    std::atomic<qint64> woke{0};
+    QThread thread;
+    QObject there;
+    there.moveToThread(&thread);
+    thread.start();
+    // A notifier belongs to the thread whose event loop watches for it: it
+    // is made and deleted there.
+    QSocketNotifier *notifier = nullptr;
+    QMetaObject::invokeMethod(
+        &there,
+        [&] {
+            raiseIfAsked();
+            notifier = new QSocketNotifier(slave, QSocketNotifier::Read);
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&woke, slave, ack] {
+                const qint64 at = nowNs();
+                drain(slave);
+                woke = at;
+                const quint64 one = 1;
+                (void)!::write(ack, &one, sizeof one);
+            });
+        },
+        Qt::BlockingQueuedConnection);
+    const QByteArray frame(FrameBytes, 'x');
+    for (int i = 0; i < Rounds; ++i) {
+        const qint64 written = nowNs();
+        (void)!::write(pty.master, frame.constData(), size_t(frame.size()));
+        waitReadable(ack);
+        drain(ack);
+        lags << double(woke - written) / 1000.0;
+        pause();
+    }
+    QMetaObject::invokeMethod(&there, [&] { delete notifier; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    ::close(ack);
+    ::close(slave);
+    return lags;
+}
+
 void report(benchmark::State &state, const char *name, const QList<double> &lags)
 {
     state.counters[std::string(name) + "_p50_us"] = percentile(lags, 50);
@@ -230,11 +330,13 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    QList<double> ptyPoll, eventPoll, same, toThread, toMain;
+    QList<double> ptyPoll, eventPoll, same, toThread, toMain, fdMain, fdThread;
     for (auto _ : state) {
         ptyAndEvent(pty, ptyPoll, eventPoll);
         same = ptySame(pty);
         qtHops(toThread, toMain);
+        fdMain = notifierOnMain(pty);
+        fdThread = notifierOnThread(pty);
     }
     CloseRawPty(pty);
     report(state, "pty_poll", ptyPoll);
@@ -242,6 +344,8 @@
     report(state, "event_poll", eventPoll);
     report(state, "qt_to_thread", toThread);
     report(state, "qt_to_main", toMain);
+    report(state, "qt_fd_main", fdMain);
+    report(state, "qt_fd_thread", fdThread);
 }
 BENCHMARK(BM_WakeFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
